When an ad request or an ad result goes nowhere, the ad manager gives no reason. A refused show only says that it was not shown, a late or repeated close from a presenter is dropped silently while the services are alive, and a rewarded result with no handler set disappears. In addition, a rewarded close with a result outside the known three counts as an impression and reaches the game as it is. Each of these cases should leave one readable diagnostic line stating the cause, and an unknown rewarded result should be treated as Failed. The recorded trace must stay unchanged.

The ad manager has several points where something the caller or the presenter did has no effect, and at none of them does it say why. That matters because the symptom is always the same from the outside: the player taps a button, and no ad or no reward appears. I want each of those points to name its cause, and I want one of them, the unrecognised result, to stop behaving like a success.

The first point is a refused show. In showInterstitial, shown is the conjunction of !showing_ and the policy's interstitialReady, and that single boolean is what the recorder receives. A value of false can therefore mean that the policy has no ad ready, that another ad is on screen, or both. showRewardedVideo has the same ambiguity, although it does schedule a Failed result when the policy has no rewarded video.

The second point is the guard in the callback that Present hands to the presenter. One condition covers four situations: the services are gone, the flag behind them is false, this presentation has already closed, or its number no longer matches presentation_. All four return without a word. Dropping these closes is right, but a presenter that calls back twice has a bug, and its author currently gets no hint of it.

The third point is ReportRewarded. It copies rewardedAdResultCallback and calls the copy only if it is set. If the game never assigned a handler, a Finished result simply vanishes, and with it probably the player's reward. The code cannot invent a handler, so the useful response is to say which result was lost and why.

The fourth point is more than a missing message. In Closed, a rewarded result raises an impression whenever it differs from Failed. TavrinRewardedAdResult has an int32_t underlying type and the values 0, 1 and 2, so a presenter that casts a wrong number, say 7, passes that test. The impression is raised, and the handler is then called with a value that matches none of the named results.

I treat such a value as Failed. Skipped would still claim an impression, and Finished would probably grant a reward on the strength of a number nobody understands. Failed is the one result that claims neither. The check belongs in Closed, after the interstitial branch has returned, because the interface says that an interstitial's result is ignored. An interstitial closed with a strange number therefore keeps its present behaviour and logs nothing.

For the messages I use the Log function of the context and not Record. The recorder's trace has a documented shape, in which showInterstitial carries just a shown member, and it represents calls that a real service would receive. A reason field there would alter every comparison against a stored trace that holds a refused show. The log is documented as the destination for the stand-ins' own diagnostic lines, so it is the natural place. The Record calls keep their names and arguments.

Throwing or returning an error is the other option, and I reject it. The show functions return void, and being refused while an ad is up is documented behaviour: a second quick rewarded request shares the video already playing. The game must carry on exactly as before in that case, so a line of text is the right weight.

The header stays as it is, so the new helpers are free functions in an unnamed namespace, and those that log take the context by const reference. One of them builds the common start of the line, "ads: " followed by the kind of ad, so the messages look alike and can be searched for together. Two others phrase the refused show and the dropped close. The remaining two name the ad kind and recognise a valid result. Since the lines are composed with std::string and std::to_string, I include the string header directly.

A concrete refusal shows the difference. Suppose a rewarded video is playing, the policy has both kinds ready, and the game calls showInterstitial. Under the present code the recorder gets shown as false and that is all. With the new code the recorder gets the same event, and the log gets "ads: interstitial not shown: another ad is on screen". If the policy also had no interstitial ready, the line would give both reasons, since fixing one of them alone would not make the ad appear.

For rewarded videos, the scheduling of the Failed result must remain tied to unavailability and nothing else. I return early after a successful Present, log the refusal, and then test !available as before. With an ad on screen and a rewarded one available, no result follows, which is how it works today. The comment there says that the call is only recorded, which stops being true, so it has to mention the log as well.

The closing guard needs care about order. Once the services are gone, context_ must not be touched, so the alive check has to return by itself, silently, before anything reads presentation_ or the log. After it, a repeated close of presentation 1 gives "ads: interstitial close ignored: presentation 1 is already closed". If a reset raises the number from 1 to 2 before the first close arrives, the line says that presentation 1 is stale and the count is now 2. I test closedOnce first when choosing the wording, because a repeated close may also carry an old number, and the repetition is the more precise cause.

Take the result 7 again with a handler set. At present the handler receives 7 after an impression. With the change, the log says "ads: rewarded video closed with unknown result 7, reported as Failed", no impression is raised, and the handler receives Failed. Without a handler, a second line follows, saying that the result Failed is lost. The three named results pass through unaltered.

Tests should capture the log through SetLog and pin down one line for each refusal cause, including the combined one, plus a double close, a close after Reset, and a result without a handler. A close after the services are destroyed should produce no line and no crash. A test with a presenter that passes 7 should check for zero impressions and exactly one Failed. I would also compare the recorded events of a refused show, to confirm that they carry nothing new. Whether an existing test demands an empty log around ad calls still has to be checked.

@@ -7,10 +7,64 @@
  */
 #include "services/ads.h"
 
+#include <string>
+
 #include "context.h"
 #include "services/services.h"
 
 namespace services {
+
+namespace {
+
+std::string_view AdKindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::Rewarded: return "rewarded video";
+  }
+  return "ad of unknown kind";
+}
+
+// False for a number outside the enumeration, which a presenter can pass by way of a cast.
+bool IsKnownResult(TavrinRewardedAdResult result) {
+  switch (result) {
+    case TavrinRewardedAdResult::Failed:
+    case TavrinRewardedAdResult::Skipped:
+    case TavrinRewardedAdResult::Finished: return true;
+  }
+  return false;
+}
+
+// Faults go to the stand-ins' own log and not to the recorder, so the trace keeps its shape.
+void LogAdFault(const detail::Context& context, AdKind kind, std::string_view fault) {
+  std::string line = "ads: ";
+  line += AdKindName(kind);
+  line += ' ';
+  line += fault;
+  context.Log(line);
+}
+
+// Both reasons are given when both hold, since removing one alone would not bring the ad up.
+void LogRefusedShow(const detail::Context& context, AdKind kind, bool ready, bool showing) {
+  std::string fault = "not shown: ";
+  if (!ready) fault += "the ad policy has none ready";
+  if (!ready && showing) fault += ", and ";
+  if (showing) fault += "another ad is on screen";
+  LogAdFault(context, kind, fault);
+}
+
+// A repeated close may carry an old number too; the repetition is the cause worth naming.
+void LogDroppedClose(const detail::Context& context, AdKind kind, uint64_t presentation, uint64_t current,
+                     bool closedBefore) {
+  std::string fault = "close ignored: presentation " + std::to_string(presentation);
+  if (closedBefore) {
+    fault += " is already closed";
+  } else {
+    fault += " is stale, the count is now " + std::to_string(current);
+  }
+  LogAdFault(context, kind, fault);
+}
+
+}  // namespace
 
 std::optional<bool> ParseAdReadiness(std::string_view text) {
   // The match is exact and case-sensitive; other text, including empty, gives nullopt, so a typo
@@ -69,20 +123,28 @@
 void TavrinAdvertisementManager::showInterstitial() {
   // Reads the policy directly, because calling isInterstitialReady() would add a second event to
   // the trace.
-  const bool shown = !showing_ && context_->policy.interstitialReady;
+  const bool ready = context_->policy.interstitialReady;
+  const bool shown = !showing_ && ready;
   context_->Record(kServiceKind, "showInterstitial", Json{{"shown", shown}});
-  if (shown) Present(AdKind::Interstitial);
+  if (shown) {
+    Present(AdKind::Interstitial);
+  } else {
+    LogRefusedShow(*context_, AdKind::Interstitial, ready, showing_);
+  }
 }
 
 void TavrinAdvertisementManager::showRewardedVideo() {
   const bool available = context_->policy.rewardedAvailable;
-  // With an ad on screen and a rewarded one available, the call is only recorded as not shown and
-  // no result follows; Failed is reported only for unavailability.
+  // With an ad on screen and a rewarded one available, the call is recorded as not shown, the
+  // reason is logged and no result follows; Failed is reported only for unavailability.
   const bool shown = !showing_ && available;
   context_->Record(kServiceKind, "showRewardedVideo", Json{{"shown", shown}});
   if (shown) {
     Present(AdKind::Rewarded);
-  } else if (!available) {
+    return;
+  }
+  LogRefusedShow(*context_, AdKind::Rewarded, available, showing_);
+  if (!available) {
     // Reported at the next tick so the handler set right after this call receives it.
     context_->scheduler.After(0.0, [this] { ReportRewarded(TavrinRewardedAdResult::Failed); });
   }
@@ -99,10 +161,15 @@
     // A presenter may call late (after Reset or the aggregate's end) or twice; only the first
     // close of the current presentation counts.
     const auto lock = alive.lock();
-    // The alive check comes first because it guards the read of presentation_ through this.
+    // The alive check comes first because it guards the reads of presentation_ and context_
+    // through this; once it fails there is no log left to write to.
+    if (!lock || !*lock) return;
     // closedOnce is still needed, since the number keeps matching after a close until the next
     // show or reset.
-    if (!lock || !*lock || *closedOnce || presentation != presentation_) return;
+    if (*closedOnce || presentation != presentation_) {
+      LogDroppedClose(*context_, kind, presentation, presentation_, *closedOnce);
+      return;
+    }
     *closedOnce = true;
     Closed(kind, result);
   });
@@ -116,6 +183,12 @@
     context_->mediation->onInterstitialAdClosedEvent.Raise();
     return;
   }
+  // Failed is the one result that claims neither an impression nor a reward.
+  if (!IsKnownResult(result)) {
+    LogAdFault(*context_, kind,
+               "closed with unknown result " + std::to_string(static_cast<int32_t>(result)) + ", reported as Failed");
+    result = TavrinRewardedAdResult::Failed;
+  }
   // A skipped ad still counts as an impression; only a failed one does not. The impression
   // precedes the result.
   if (result != TavrinRewardedAdResult::Failed) RaiseImpression(kind);
@@ -125,7 +198,12 @@
 void TavrinAdvertisementManager::ReportRewarded(TavrinRewardedAdResult result) {
   // A copy: the handler may replace itself while it runs.
   const auto handler = rewardedAdResultCallback;
-  if (handler) handler(result);
+  if (!handler) {
+    LogAdFault(*context_, AdKind::Rewarded,
+               "result " + std::string(RewardedResultName(result)) + " lost: no rewardedAdResultCallback is set");
+    return;
+  }
+  handler(result);
 }
 
 void TavrinAdvertisementManager::RaiseImpression(AdKind kind) {
